The benchmarks mostly trust that a wait ended because the reply or screen was complete. If it ended earlier, a merchant page with a missing picture still reports its stall figures, a 1 MB reply that never came reports zero rows, and the list and review benchmarks judge only their last round. Those figures then describe work that never happened. Every round of each benchmark, including the card bag's unmeasured first one, should have to reach its finished state. Otherwise the benchmark should stop at once with an error that names what was missing.

Every benchmark here has the same core: start something, call runMeasuringStalls with a condition, and merge the returned Stalls into worst. The returned value holds stall figures and says nothing about whether the condition was met. runMeasuringStalls probably has a default time limit. The calls that drain the loop after a pop pass 50 with a condition that is always false, and BM_HundredRequestsInFlight checks completed != 100 after its wait, which would be pointless if the wait could not end early.

So a wait can end with the work unfinished, and the benchmarks handle that unevenly. BM_MerchantPage waits for two things, that dic() is present and that picturesShown holds, but afterwards it tests only dic().isAbsent(). Suppose the detail reply has come and one picture still shows the placeholder when the wait ends. dic().isAbsent() is false, no error is raised, and the round's stalls go into the report as if the page had been complete.

BM_LargeJSONReplyMainThreadStall has no check at all for a wait that runs out. The reply variable is then still absent, its dataList count is 0, and the benchmark publishes rows as 0 beside its stall figures. A main loop that received nothing is naturally quiet, so the worst outcome produces the best-looking number.

BM_LargeJSONPageToListScreen and BM_ThreePagesOfReviews do check their rows, but only after the loop, on a variable that each round overwrites. If the third of ten review rounds ends with 15 rows and the tenth with 40, the present test sees 40 and passes. With the test inside the loop, the third round fails on 15 != 40 and the benchmark ends there.

BM_CardBagManyTiles can also give the wrong reason. If 39 of the 40 picture addresses are downloaded and the last one never is, every tile still exists, so the tile test passes. The download count then differs from kBagPictures and the message says that a picture was downloaded more than once. What actually happened is that a card never got its picture, and the wait condition already knows that.

The fix therefore belongs where the wait is made. I add measuredUntil, which runs the wait, merges the stalls and returns whether the condition held. It records the condition's answer each time runMeasuringStalls asks and returns the last one. Calling the condition once more afterwards would be simpler, but the reviews condition also calls askNow() and moves the content offset, so an extra call could send a request or scroll the table outside the measurement.

Four benchmarks also repeat the same window and navigation setup and the same pop, reset and 50 ms drain. Since each of those places has to change anyway, I put the sequence into a small ScreenStage class. Its show() pushes a screen and waits through measuredUntil, and its takeAway() pops the screen, resets the caller's pointer and drains the loop in the present order. The window is declared before the navigation controller, so the two are also destroyed in the same order as the locals are now.

I considered letting the stage own the timing pauses too. The card bag argues against it: its first round runs before state.KeepRunning() has been called, so timing must not be paused there, and its loop already guards the pauses with round >= 0. Leaving PauseTiming and ResumeTiming in the benchmarks keeps the stage free of that special case and leaves the timed region as it is.

The order of the error call matters as well. BM_MerchantPage now calls SkipWithError and then PauseTiming on the same state, which a debug build of Google Benchmark rejects through its internal checks, as far as I know. In the new code the screen is taken away and timing resumed first, and only then is the error raised. The function returns straight after it. Returning early is permitted once SkipWithError has been called, and a range-based loop would otherwise go through its remaining iterations.

The early return raises a lifetime question in the two benchmarks that use plat::HttpClient directly. Their callbacks capture finished, reply, completed and failed by reference, and today these variables live inside the loop body while the client lives outside it. A request that outlasts its round could therefore write to a variable that is gone. I declare them before the client, so they are destroyed after it, and reset the ones each round needs at its start. If the client calls back while it is being destroyed, the targets are still alive.

BM_LargeJSONReplyMainThreadStall also has to tell a failed request from a reply that never came. The failure callback now stores its text in failure instead of calling SkipWithError from inside the wait, and a wait that runs out stores a text of its own. I prefix the request's description with "the request failed: ", because an empty description would otherwise leave failure empty and let the round pass.

Some messages change with this, which anyone reading the output will notice. The merchant page now says that the page and its pictures did not show, and the card bag says that not every card showed with its picture, because those are the conditions they wait for. The list, the three review pages and the hundred requests keep their present texts. On a healthy run the counters have the same names and meaning, and the limit on busy time is not touched.

The card bag's unmeasured round goes through the same check. If the bag cannot fill once, the ten measured rounds would only repeat the failure, each probably waiting to its limit. The separate tile test after the loop can go, since the wait condition already requires kBagCards tiles and is now enforced for each round. The download test stays, and with every picture known to be shown, its message fits the case it was written for.

These benchmarks are themselves the test, so what should be pinned down is that each round's own condition is enforced. To check it by hand, I would script a held reply for "big" and expect "the reply did not come" after a single wait, and leave one card picture unanswered and expect the card bag's message from its first round. A normal run should finish all its iterations as before, with 40 rows in the reviews and 40 downloads in the bag.

@@ -5,7 +5,8 @@
 // holds time the system gave to others. Also 100 requests in flight at once, and the card bag
 // with many tiles, whose pictures must each be downloaded once. The server runs on its own
 // thread so that only the client's work lands on the main thread. The merchant page and three
-// pages of its reviews, from the seed, with one download per picture address.
+// pages of its reviews, from the seed, with one download per picture address. A round whose
+// reply or screen is not complete when its wait ends fails its benchmark at once.
 #include "account/MyFavListViewController.h"
 #include "cards/CardBoxView.h"
 #include "cards/MemberCardView.h"
@@ -162,14 +163,59 @@
 using bench_support::runMeasuringStalls;
 using bench_support::Stalls;
 
+// Runs the main loop until `done` holds, adding the stalls to `worst`; false when the wait ended
+// first. The result is the last answer `done` gave: it may act as well as look, so it is not
+// asked again.
+template <class Done>
+bool measuredUntil(Stalls &worst, Done done)
+{
+    bool held = false;
+    worst.merge(runMeasuringStalls([&] { return held = done(); }));
+    return held;
+}
+
+// A window whose navigation stack has an empty screen at its root. Each round of a benchmark
+// shows a new screen on it and takes it away again.
+class ScreenStage {
+public:
+    ScreenStage()
+    {
+        window_->setRootViewController(nav_);
+        window_->makeKeyAndVisible();
+    }
+    // Pushes `screen` and waits until `shown` holds; false when the wait ended first.
+    template <class Shown>
+    bool show(const plat::ViewControllerPtr &screen, Stalls &worst, Shown shown)
+    {
+        nav_->pushViewController(screen, false);
+        return measuredUntil(worst, shown);
+    }
+    // Pops the screen and lets go of it.
+    template <class Screen>
+    void takeAway(std::shared_ptr<Screen> &screen)
+    {
+        nav_->popViewControllerAnimated(false);
+        screen.reset();
+        runMeasuringStalls([] { return false; }, 50); // what the pop left to do
+    }
+
+private:
+    std::shared_ptr<plat::Window> window_ = std::make_shared<plat::Window>(plat::Application::mainScreenBounds());
+    std::shared_ptr<plat::NavigationController> nav_ =
+        plat::NavigationController::initWithRootViewController(plat::ViewController::make());
+};
+
 void BM_LargeJSONReplyMainThreadStall(benchmark::State &state)
 {
+    // Before the client, so that they outlive it: its callbacks write to them.
+    bool finished = false;
+    QString failure;
+    plat::JsonValue reply;
     plat::HttpClient client;
     Stalls worst;
     int rows = 0;
     for (auto _ : state) {
-        bool finished = false;
-        plat::JsonValue reply;
+        finished = false;
         client.GET(
             plat::buildURL(server->baseUrl() + "mobile.do?", {{"act", "big"}}), {},
             [&](const plat::HttpOperationPtr &, const plat::JsonValue &json) {
@@ -177,10 +223,15 @@
                 finished = true;
             },
             [&](const plat::HttpOperationPtr &, const plat::HttpError &error) {
-                state.SkipWithError(error.description.toUtf8().constData());
+                failure = QStringLiteral("the request failed: ") + error.description;
                 finished = true;
             });
-        worst.merge(runMeasuringStalls([&] { return finished; }));
+        if (!measuredUntil(worst, [&] { return finished; }))
+            failure = QStringLiteral("the reply did not come");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         rows = int(reply["dataList"].count());
         state.PauseTiming();
         reply = {}; // the app keeps its reply; freeing it is not the transfer's cost
@@ -196,28 +247,24 @@
 // page, and is done when its table holds every row and shows the first ones.
 void BM_LargeJSONPageToListScreen(benchmark::State &state)
 {
-    auto window = std::make_shared<plat::Window>(plat::Application::mainScreenBounds());
-    auto nav = plat::NavigationController::initWithRootViewController(plat::ViewController::make());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    ScreenStage stage;
     Stalls worst;
     int rows = 0;
     for (auto _ : state) {
         auto screen = std::make_shared<MyFavListViewController>();
-        nav->pushViewController(screen, false);
-        worst.merge(runMeasuringStalls([&] {
+        const bool shown = stage.show(screen, worst, [&] {
             auto table = screen->listView();
             return table && table->numberOfRowsInSection(0) == server->pageRows() && !table->visibleCells().empty();
-        }));
+        });
         rows = screen->listView() ? screen->listView()->numberOfRowsInSection(0) : 0;
         state.PauseTiming();
-        nav->popViewControllerAnimated(false);
-        screen.reset();
-        runMeasuringStalls([] { return false; }, 50); // what the pop left to do
+        stage.takeAway(screen);
         state.ResumeTiming();
-    }
-    if (rows != server->pageRows())
-        state.SkipWithError("the list did not show the page");
+        if (!shown) {
+            state.SkipWithError("the list did not show the page");
+            return;
+        }
+    }
     state.counters["rows"] = rows;
     state.counters["reply_bytes"] = double(server->pageSize());
     bench_support::reportStalls(state, worst);
@@ -228,10 +275,7 @@
 // picture shown. Each picture address is downloaded once over the whole run.
 void BM_CardBagManyTiles(benchmark::State &state)
 {
-    auto window = std::make_shared<plat::Window>(plat::Application::mainScreenBounds());
-    auto nav = plat::NavigationController::initWithRootViewController(plat::ViewController::make());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    ScreenStage stage;
     const auto moren = plat::Image::named(QStringLiteral("moren"));
     const int downloadsBefore = server->pictureDownloads(); // the other benchmarks' pictures
     Stalls worst;
@@ -240,8 +284,8 @@
     // fonts and picture decoding set up) are not the bag's work.
     for (int round = -1; round < 0 || state.KeepRunning(); ++round) {
         auto bag = std::make_shared<QORThirdViewController>();
-        nav->pushViewController(bag, false);
-        const Stalls stalls = runMeasuringStalls([&] {
+        Stalls stalls;
+        const bool shown = stage.show(bag, stalls, [&] {
             auto box = bag->cardBoxView();
             if (!box || box->cunCarArray().size() != std::size_t(ServerThread::kBagCards))
                 return false;
@@ -255,15 +299,15 @@
         tiles = bag->cardBoxView() ? bag->cardBoxView()->cunCarArray().size() : 0;
         if (round >= 0)
             state.PauseTiming();
-        nav->popViewControllerAnimated(false);
-        bag.reset();
-        runMeasuringStalls([] { return false; }, 50);
+        stage.takeAway(bag);
         if (round >= 0)
             state.ResumeTiming();
-    }
-    if (tiles != std::size_t(ServerThread::kBagCards))
-        state.SkipWithError("the bag did not show every card");
-    else if (server->pictureDownloads() - downloadsBefore != ServerThread::kBagPictures)
+        if (!shown) {
+            state.SkipWithError("the bag did not show every card with its picture");
+            return;
+        }
+    }
+    if (server->pictureDownloads() - downloadsBefore != ServerThread::kBagPictures)
         state.SkipWithError("a picture was downloaded more than once");
     state.counters["tiles"] = double(tiles);
     state.counters["downloads"] = server->pictureDownloads() - downloadsBefore;
@@ -315,27 +359,23 @@
 // The merchant page from its push until the page and every picture on it show.
 void BM_MerchantPage(benchmark::State &state)
 {
-    auto window = std::make_shared<plat::Window>(plat::Application::mainScreenBounds());
-    auto nav = plat::NavigationController::initWithRootViewController(plat::ViewController::make());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    ScreenStage stage;
     warmChineseFont();
     Stalls worst;
     const std::size_t firstRequest = server->requestCount();
     for (auto _ : state) {
         auto screen = std::make_shared<QORClientDetailViewController>();
         screen->setClientId(QStringLiteral("1"));
-        nav->pushViewController(screen, false);
-        worst.merge(runMeasuringStalls([&] {
+        const bool shown = stage.show(screen, worst, [&] {
             return !screen->dic().isAbsent() && picturesShown(screen->mainScrollView());
-        }));
-        if (screen->dic().isAbsent())
-            state.SkipWithError("the page did not show");
+        });
         state.PauseTiming();
-        nav->popViewControllerAnimated(false);
-        screen.reset();
-        runMeasuringStalls([] { return false; }, 50);
+        stage.takeAway(screen);
         state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the page and its pictures did not show");
+            return;
+        }
     }
     reportBusy(state, worst, firstRequest);
 }
@@ -344,10 +384,7 @@
 // The merchant's reviews: three pages asked and the list scrolled from top to bottom.
 void BM_ThreePagesOfReviews(benchmark::State &state)
 {
-    auto window = std::make_shared<plat::Window>(plat::Application::mainScreenBounds());
-    auto nav = plat::NavigationController::initWithRootViewController(plat::ViewController::make());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    ScreenStage stage;
     Stalls worst;
     qsizetype rows = 0;
     const std::size_t firstRequest = server->requestCount();
@@ -355,9 +392,8 @@
         auto screen = std::make_shared<ClientCommentViewController>();
         screen->setClientId(QStringLiteral("1"));
         screen->setSTitle(QStringLiteral("泉城老菜馆"));
-        nav->pushViewController(screen, false);
         double offset = 0;
-        worst.merge(runMeasuringStalls([&] {
+        const bool shown = stage.show(screen, worst, [&] {
             auto pager = screen->pager();
             if (!pager || pager->isAsking())
                 return false;
@@ -373,37 +409,41 @@
                 return false;
             }
             return picturesShown(table);
-        }));
+        });
         rows = screen->dataArray().size();
         state.PauseTiming();
-        nav->popViewControllerAnimated(false);
-        screen.reset();
-        runMeasuringStalls([] { return false; }, 50);
+        stage.takeAway(screen);
         state.ResumeTiming();
+        if (!shown || rows != 40) {
+            state.SkipWithError("the three pages did not show");
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
-    if (rows != 40)
-        state.SkipWithError("the three pages did not show");
     reportBusy(state, worst, firstRequest);
 }
 BENCHMARK(BM_ThreePagesOfReviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_HundredRequestsInFlight(benchmark::State &state)
 {
+    // Before the client, so that they outlive it: its callbacks count in them.
+    int completed = 0;
+    int failed = 0;
     plat::HttpClient client;
     Stalls worst;
     for (auto _ : state) {
-        int completed = 0;
-        int failed = 0;
+        completed = 0;
+        failed = 0;
         const QString url = plat::buildURL(server->baseUrl() + "mobile.do?", {{"act", "echo"}});
         for (int i = 0; i < 100; ++i)
             client.GET(
                 url, {{"i", QString::number(i)}},
                 [&](const plat::HttpOperationPtr &, const plat::JsonValue &) { ++completed; },
                 [&](const plat::HttpOperationPtr &, const plat::HttpError &) { ++completed, ++failed; });
-        worst.merge(runMeasuringStalls([&] { return completed == 100; }));
-        if (completed != 100 || failed)
+        if (!measuredUntil(worst, [&] { return completed == 100; }) || failed) {
             state.SkipWithError("not every request completed");
+            return;
+        }
     }
     state.counters["max_stall_ms"] = worst.wall;
     state.counters["max_busy_ms"] = worst.busy;
